The print_number.h header promises that magnitudes from 1e-5 up to 2^64 are rounded quickly and that digits are placed without loops over them. Fields in exponent form do not live up to that. A count of 10^7 or more has its decade found by stepping through powers of ten, and its mantissa is then trimmed and copied digit by digit. Please bring these fields in line with the others, since long scans with high counts are full of them. The text of every field must stay the same, and nothing may be written beyond maxPrintNumberLength.

The number field has two output shapes, and only one of them follows the header's description. putFixedForm inserts the point into the packed digits with masks and shifts, and stores eight bytes at once. putExponentForm receives the same packed integer, but it unpacks it into a local array, walks back over trailing zeros, copies the remaining digits with std::copy, and calls std::to_chars for an exponent of at most two digits. The packed representation exists to avoid exactly this kind of work.

roundToSevenDigits has a matching imbalance. For values from 10^-5 to below 2^23, it estimates the decimal exponent from the binary one and corrects the estimate with one lookup in decadeStartBits. For whole numbers from 2^23 to below 2^64, it starts at exponent 0 and steps through powersOfTen until the next power is too large. A value near 10^19 takes nineteen steps, and each step ends in a comparison and a branch.

These costs meet in the same fields. A value of 10^7 or more always prints in exponent form, so it pays for both the decade search and the digit loops. The ASCII writer formats intensities one by one through formatPrintNumber, so a strong scan can hit this path for a large share of its points. I therefore treat the two parts as one piece of work.

For the exponent form, I notice that "d.dddddd" is precisely what putFixedForm produces when one digit stands before the point. The masking, the single store and the length calculation are all the same. So I take that part of putFixedForm out into putWithPoint, which receives the number of integer digits. putFixedForm passes exponent + 1 and putExponentForm passes 1. The alternative is a second copy of the shift expression specialised for one digit, but two copies of such dense bit arithmetic are harder to keep right than one.

The index of the last digit that is not '0' also gets its own function, lastNonZeroDigit, because the branch of putFixedForm for values below 1 needs it without the rest. That branch still writes its own point and leading zeros, and its return value is computed from the same index as before.

For the exponent itself, digitPairs already holds "00" to "99" in the byte order the output needs. The largest decimal exponent of a float is 38 and the smallest is -45, so two digits always suffice and the padding branch for magnitudes below 10 disappears. The table has to be defined before putExponentForm, so it moves up, next to packDigits, whose byte order its comment refers to. Its contents do not change.

For the decade, I extend decadeStartBits to k = 19 instead of inventing a second lookup for large numbers. The largest float below 2^64 has a binary magnitude of 63, and the estimate for it is 18, so the highest entry that is read is the one for 10^19 at index 24. That makes 25 entries. The new powers are all exact as doubles, so the existing rule, which takes the nearest float and moves up one bit pattern if that float lies below the power, remains correct for them.

The multiplier 78913 with a shift of 18 has to hold over the longer range too. It is slightly below the true log10(2), so the danger is a binary magnitude whose true product lies just above an integer. Up to 63, the tightest case is 10, where the product is about 3.0103 and the approximation still gives 3. The other multiples of ten leave more room. The estimate is therefore the floor the comment describes for every magnitude below 2^64.

With the decade found the same way on both sides of 2^23, roundToSevenDigits becomes easier to read if the exceptional inputs leave first. Zero returns sevenZeros, and anything below the first decade or from 2^64 upward goes to roundRareMagnitude, as it does now. What remains is always a normal float, so the implicit mantissa bit can be set unconditionally and the special handling of biased == 0 has no purpose any more. A named constant, twoToThe64Bits, replaces the test of binaryExponent against 40; its biased exponent of 191 is the first one that test rejects.

I keep the 64-bit division for the whole numbers. Multiplying by a reciprocal would avoid it, but rounding half to even needs the exact remainder, so that approach would need a correction step and a fresh error argument for each divisor. The present division is plainly exact. Exponents below 6 cannot occur in this branch, because 2^23 already has seven digits, so the case that scales a short number up can go. At exponent 6 the divisor is 1 and the number is returned as it is.

Take 10000000.0F, whose expected text is " 1E+07 ". Today the search steps seven times to reach exponent 7, the quotient by 10 is 1000000, and the trimming loop runs six times to leave "1". Under the new code the binary magnitude is 23, the estimate is 6, and the table entry for 10^7 raises it to 7. The same quotient is stored as "1.000000", putWithPoint returns a length of 1, and "E+07" is written over the point and the following zeros. The text is identical.

A tie shows that the rounding is untouched. 10000005.0F gives a quotient of 1000000 and a remainder of 5 with divisor 10, which is exactly half, so the even quotient stays and the field is " 1E+07 ". 10000015.0F gives 1000001 and the same remainder, so it rounds to 1000002 and prints " 1.000002E+07 ". Both results are the same before and after.

One difference lies outside the returned text. For a short mantissa, the exponent form now leaves zeros in the buffer past the end of the field. The header explicitly allows this up to maxPrintNumberLength, and the fixed form already does it. The eight characters follow the sign, so they occupy positions 1 to 8 of the field. The longest field, with its sign, eight mantissa characters, four for the exponent and the blank, comes to exactly 14.

A test should pin the floats on both sides of each power from 10^8 to 10^19, since a wrong table entry or estimate would show up there first. The largest float below 2^64 and 2^64 itself cover the handover to the library. The two ties above, a full mantissa such as 12345678.0F giving " 1.234568E+07 ", and a small value such as 2E-05 cover rounding and layout. The exhaustive comparison in the bench directory covers every float and is the check I would run before relying on this.

@@ -29,52 +29,60 @@
     return packed;
 }
 
+// "00", "01", ... "99" packed like packDigits does: two digits per lookup.
+constexpr std::array<std::uint16_t, 100> digitPairs = [] {
+    std::array<std::uint16_t, 100> pairs{};
+    for (unsigned i = 0; i < 100; ++i) {
+        pairs[i] = static_cast<std::uint16_t>(('0' + i / 10) | ('0' + i % 10) << 8);
+    }
+    return pairs;
+}();
+
 // The packed digits, first digit first.
 void storeEightBytes(std::uint64_t bytes, char* out) {
     le::writeUint64(reinterpret_cast<unsigned char*>(out), bytes);
 }
 
+// Index of the last of 7 packed digits that is not '0'; 0 when all are.
+int lastNonZeroDigit(std::uint64_t packed) {
+    return (63 - std::countl_zero(packed ^ sevenZeros)) / 8;
+}
+
+// Writes 7 packed digits with the point after the first integerDigits (1..7)
+// of them, less the zeros that end the fraction, and less the point when no
+// fraction is left. Always stores 8 chars, however short the result.
+char* putWithPoint(std::uint64_t packed, int integerDigits, char* out) {
+    const int lastNonZero = lastNonZeroDigit(packed);
+    const std::uint64_t integerPart = (std::uint64_t{1} << (8 * integerDigits)) - 1;
+    storeEightBytes((packed & integerPart) | std::uint64_t{'.'} << (8 * integerDigits) |
+                        (packed & ~integerPart) << 8,
+                    out);
+    return out + (lastNonZero < integerDigits ? integerDigits : lastNonZero + 2);
+}
+
 // Writes 7 packed digits with decimal exponent (value = d.dddddd * 10^exponent)
-// in exponent form, shortest mantissa: "1E+07", "1.234568E+07", "1E-05".
+// in exponent form, shortest mantissa: "1E+07", "1.234568E+07", "1E-05". The
+// exponent of a float, -45 to 38, always fits the two digits of a pair.
 char* putExponentForm(std::uint64_t packed, int exponent, char* out) {
-    char digits[8];
-    storeEightBytes(packed, digits);
-    int count = significantDigits;
-    while (count > 1 && digits[count - 1] == '0') {
-        --count;
-    }
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        out = std::copy(digits + 1, digits + count, out);
-    }
+    out = putWithPoint(packed, 1, out);
     *out++ = 'E';
     *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) {
-        *out++ = '0';
-    }
-    return std::to_chars(out, out + 3, magnitude).ptr;
+    le::writeUint16(reinterpret_cast<unsigned char*>(out), digitPairs[std::abs(exponent)]);
+    return out + 2;
 }
 
 // Writes the digits in fixed form for -4 <= exponent <= 6: "250.5", "10",
 // ".0001". Always stores 8 chars (12 when below 1), however short the result,
 // which saves branching on the length.
 char* putFixedForm(std::uint64_t packed, int exponent, char* out) {
-    const int lastNonZero = (63 - std::countl_zero(packed ^ sevenZeros)) / 8;
     if (exponent < 0) {
         const int leadingZeros = -exponent - 1;
         out[0] = '.';
         storeEightBytes(sevenZeros, out + 1);
         storeEightBytes(packed, out + 1 + leadingZeros);
-        return out + 1 + leadingZeros + lastNonZero + 1;
-    }
-    const int integerDigits = exponent + 1;
-    const std::uint64_t integerPart = (std::uint64_t{1} << (8 * integerDigits)) - 1;
-    storeEightBytes((packed & integerPart) | std::uint64_t{'.'} << (8 * integerDigits) |
-                        (packed & ~integerPart) << 8,
-                    out);
-    return out + (lastNonZero < integerDigits ? integerDigits : lastNonZero + 2);
+        return out + 1 + leadingZeros + lastNonZeroDigit(packed) + 1;
+    }
+    return putWithPoint(packed, exponent + 1, out);
 }
 
 // 10^0 .. 10^19, the powers a 64-bit integer holds.
@@ -87,12 +95,13 @@
     return powers;
 }();
 
-// For k = -5..7, the bits of the smallest float not below 10^k. For floats
+// For k = -5..19, the bits of the smallest float not below 10^k. For floats
 // that are not negative, comparing bits compares values.
-constexpr std::array<std::uint32_t, 13> decadeStartBits = [] {
-    constexpr std::array<double, 13> powers = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1,  1e1,
-                                               1e2,  1e3,  1e4,  1e5,  1e6,  1e7};
-    std::array<std::uint32_t, 13> bits{};
+constexpr std::array<std::uint32_t, 25> decadeStartBits = [] {
+    constexpr std::array<double, 25> powers = {
+        1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    std::array<std::uint32_t, 25> bits{};
     for (std::size_t i = 0; i < powers.size(); ++i) {
         const auto nearest = static_cast<float>(powers[i]);
         bits[i] = std::bit_cast<std::uint32_t>(nearest) +
@@ -102,15 +111,7 @@
 }();
 
 constexpr std::uint32_t twoToThe23Bits = 150u << 23; // smallest float with no fraction bits
-
-// "00", "01", ... "99" packed like packDigits does: two digits per lookup.
-constexpr std::array<std::uint16_t, 100> digitPairs = [] {
-    std::array<std::uint16_t, 100> pairs{};
-    for (unsigned i = 0; i < 100; ++i) {
-        pairs[i] = static_cast<std::uint16_t>(('0' + i / 10) | ('0' + i % 10) << 8);
-    }
-    return pairs;
-}();
+constexpr std::uint32_t twoToThe64Bits = 191u << 23; // smallest float too big for 64 bits
 
 // Seven digits, packed, and the decimal exponent of the first.
 struct SevenDigits {
@@ -182,41 +183,34 @@
 // arithmetic covers every magnitude a scan holds; the rest goes through
 // std::to_chars.
 SevenDigits roundToSevenDigits(std::uint32_t bits) {
-    const std::uint32_t biased = bits >> 23;
-    const std::uint64_t mantissa = (bits & 0x7FFFFF) | (biased != 0 ? 0x800000 : 0);
-    const int binaryExponent = biased != 0 ? static_cast<int>(biased) - 150 : -149; // x = m * 2^e
-
-    std::uint64_t rounded = 0; // the 7 digits as an integer
-    int exponent = 0;
-    if (bits >= decadeStartBits.front() && bits < twoToThe23Bits) {
-        // Here 10^-5 <= x < 2^23. With 2^b <= x < 2^(b+1), floor(b * log10(2))
-        // is the decimal exponent or one below it.
-        const int binaryMagnitude = static_cast<int>(biased) - 127;
-        exponent = (binaryMagnitude * 78913) >> 18;
-        exponent += bits >= decadeStartBits[exponent + 6] ? 1 : 0;
+    if (bits == 0) {
+        return {sevenZeros, 0};
+    }
+    if (bits < decadeStartBits.front() || bits >= twoToThe64Bits) {
+        return roundRareMagnitude(std::bit_cast<float>(bits));
+    }
+
+    // Here 10^-5 <= x < 2^64. With 2^b <= x < 2^(b+1), floor(b * log10(2)) is
+    // the decimal exponent or one below it.
+    const int binaryMagnitude = static_cast<int>(bits >> 23) - 127;
+    int exponent = (binaryMagnitude * 78913) >> 18;
+    exponent += bits >= decadeStartBits[exponent + 6] ? 1 : 0;
+
+    const std::uint64_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+    const int binaryExponent = binaryMagnitude - 23; // x = m * 2^e
+    if (bits < twoToThe23Bits) {
         // x * 10^(6 - exponent) = m * 10^(6 - exponent) / 2^-e, and the product
         // stays below 2^64 since m < 2^24, 10^11 < 2^37 and -e <= 40.
         const std::uint64_t scaled = mantissa * powersOfTen[significantDigits - 1 - exponent];
         const int shift = -binaryExponent;
         const std::uint64_t divisor = std::uint64_t{1} << shift;
-        rounded = roundHalfEven(scaled >> shift, scaled & (divisor - 1), divisor);
-    } else if (binaryExponent >= 0 && binaryExponent <= 40) { // a whole number below 2^64
-        const std::uint64_t n = mantissa << binaryExponent;
-        while (exponent < 19 && n >= powersOfTen[exponent + 1]) {
-            ++exponent;
-        }
-        if (exponent < significantDigits) {
-            rounded = n * powersOfTen[significantDigits - 1 - exponent];
-        } else {
-            const std::uint64_t divisor = powersOfTen[exponent - (significantDigits - 1)];
-            rounded = roundHalfEven(n / divisor, n % divisor, divisor);
-        }
-    } else if (bits == 0) {
-        return {sevenZeros, 0};
-    } else {
-        return roundRareMagnitude(std::bit_cast<float>(bits));
-    }
-    return putSevenDigits(rounded, exponent);
+        return putSevenDigits(roundHalfEven(scaled >> shift, scaled & (divisor - 1), divisor),
+                              exponent);
+    }
+    // A whole number of at least 7 digits, as 2^23 has 7: drop those after them.
+    const std::uint64_t n = mantissa << binaryExponent;
+    const std::uint64_t divisor = powersOfTen[exponent - (significantDigits - 1)];
+    return putSevenDigits(roundHalfEven(n / divisor, n % divisor, divisor), exponent);
 }
 
 } // namespace
